An outgoing event can be linked to the incoming letter it answers, but the event page offers no way to take that link away again. If the user picks a letter by mistake, the best they can do there is pick another one, which is wrong for a letter that answers nothing. Please let the user remove the link from the event page. It should be offered for outgoing events, be usable only while a link exists, ask for confirmation first, and store the result at once, as choosing a letter does.

The link between an outgoing event and the letter it answers is the field ZD_DOP. On the event page, `btnDoPismaClick` opens the chooser through `OknoKorPrzy`, and if it gets an ID it writes that ID into ZD_DOP and posts. An answer of 0 means no letter was chosen, and the handler returns without touching the row. So the picker can set the link or change it, but it cannot blank it.

The field next to the picker, `edDoPisma`, does not help either. It is made with `readOnlyLook` and shows ZD_NMR from `tZdarzenie_DOP_TO_NUMER`, which is the number of the answered letter and not the link itself. Making it editable would be wrong, because typing there would address the other letter's row.

One option is to let the chooser's 0 mean "remove the link". I reject it because 0 is also what `OknoKorPrzy` gives when its window is closed without choosing. Somebody who opens the list only to look and then closes it would lose the link. Removal has to be a separate action, so I add a second small button beside the picker.

The button must say truthfully whether there is anything to remove. `TFieldLink` already exists for this: it binds an object to a data set and a field, and runs a callback whenever the field has to be shown again. I bind one to ZD_DOP and let its callback enable or disable the button. That is better than connecting to the data set's signals by hand, because I would then have to decide myself which signals matter and when reading the row is safe.

The enabling test looks at ZD_DOP and not at the text of `edDoPisma`. The two can differ: if the answered letter has been deleted, the number is probably blank while ZD_DOP still holds its ID. That stale link is one the user may well want to remove, so the button has to stay enabled. The test treats both a blank field and a stored 0 as no link, since 0 is never a chosen letter's ID in the picker.

The click follows the same order as `btnOknoEdycyjneClick`. Pending edits are posted first through `PostPending`, and a refusal stops the action. Then `currentEventId_` must report an event. Only after that does the user see a question, asked with `ConfirmDeletion`, whose safe answer is "No". I want the question because the button stands right next to the picker and removal takes effect at once, with nothing left to cancel afterwards.

The question names the letter's number when there is one. With the number 123 shown, it reads "Czy usunąć powiązanie z pismem nr 123?". When the number is blank, as with the stale link above, a sentence ending in "nr ?" would look broken, so a separate wording without a number is used.

Take an outgoing event whose ZD_DOP is 57. Under the present code, opening the chooser and closing it gives `id == 0` and leaves 57 in place, and choosing letter 60 writes 60. No path on this page leads from 57 to blank. With the new button and the answer "Yes", a null QVariant goes into ZD_DOP and is posted, which the data set's contract defines as clearing the field. With "No", the field keeps 57.

Now take an event whose ZD_DOP is already blank. `Value()` converts to 0, the button is disabled, and a click does nothing. Once the picker stores 60, the link's callback should run again and enable the button, without the picker's handler having to know about it.

Both actions now write the same field with the same three steps: `Edit`, `SetFieldValue` and `Post` inside `Guarded`. I move them into one helper that takes a QVariant, so the picker passes its ID and the removal passes a null value. The picker's behaviour stays as it is, including the error message when the row is locked at another workstation. Removal gets the same message in that case.

Visibility has to follow the event kind. `ShowKind` shows `edDoPisma` and `btnDoPisma` only for `zdWychodzace`, and the new button belongs with them. Both the event list and the cases window call `ShowKind` with the current kind, so they get this without changes of their own. Where `hideUntilCurrent` is set, the button also joins the widgets hidden at the start, otherwise it would show while the picker beside it is hidden.

The class declaration has to stay as it is, so the button cannot become a member. `ShowKind` finds it on the page by its object name, and a single constant holds that name for both the place that makes the button and the place that looks it up. For the same reason the click handler is a lambda, which this class already uses for some of its content buttons. The button is created directly after the picker, because focus follows creation order on these pages.

One thing remains to be checked in the windows: `edDoPisma` should go blank after the removal. The answered-letter table is probably a detail of the event table on ZD_DOP, and the data set contract says that a blank master value shows an empty detail. The post emits `AfterScroll`, the same signal that follows a choice made with the picker, so the number should refresh in the same way.

A test should use an outgoing event with a link and script the answers. "No" must leave ZD_DOP unchanged, and "Yes" must leave it null, with the data set back in browse state and the button disabled. It should also check that the button is disabled for an event without a link, hidden for an incoming one, and still enabled when the linked letter no longer exists. A last case should confirm that closing the chooser without a choice keeps the link, since that is exactly the behaviour I decided not to reuse.

@@ -4,7 +4,9 @@
  * names, hints and order, optional label accelerators, read-only addresses and posting after each
  * change. Actions that open another window or read a file first post pending edits through owner_,
  * and skip when currentEventId_ reports 0. ShowKind shows only the fields of one event kind and
- * disables the address tab for "Inne"; the pages never call it themselves.
+ * disables the address tab for "Inne"; the pages never call it themselves. The link from an
+ * outgoing event to the letter it answers (ZD_DOP) is chosen and removed on the data page; either
+ * way it is posted at once.
  */
 #include "register/ui/zd_pages.h"
 
@@ -39,6 +41,46 @@
     l->setObjectName(QLatin1String(name));
     l->setBuddy(buddy);
     return l;
+}
+
+// The object name of the button that removes the link to the answered letter; ShowKind finds the
+// button by it.
+constexpr char kUnlinkButton[] = "btnUsunDoPisma";
+
+// The button that removes the link to the answered letter. It can be pressed only while the
+// current event has such a link.
+QPushButton* makeUnlinkButton(QWidget* parent, TDataSet* events) {
+    auto* button = MakeButton(parent, QStringLiteral("X"), kUnlinkButton,
+                              QStringLiteral("Usunięcie powiązania z pismem Przychodzącym"));
+    // The link follows ZD_DOP itself, not the number shown: the number is blank as well when the
+    // answered letter no longer exists, and such a link must still be removable.
+    auto* link = new TFieldLink(button);
+    link->SetDataSet(events);
+    link->SetFieldName(QStringLiteral("ZD_DOP"));
+    link->SetOnShow([button, link] {
+        // A blank field and an ID of 0 both mean that no letter is answered.
+        button->setEnabled(link->Active() && link->Value().toLongLong() != 0);
+    });
+    link->Show();
+    return button;
+}
+
+// The question asked before the link is removed; `number` is blank when the answered letter
+// cannot be found.
+QString unlinkQuestion(const QString& number) {
+    if (number.isEmpty())
+        return QStringLiteral("Czy usunąć powiązanie z pismem przychodzącym?");
+    return QStringLiteral("Czy usunąć powiązanie z pismem nr %1?").arg(number);
+}
+
+// Stores the ID of the answered letter in ZD_DOP of the current event and posts it at once; a
+// null `letter` removes the link. An error is shown to the user.
+void storeAnsweredLetter(TTableDataSet* events, const QVariant& letter) {
+    Guarded([&] {
+        events->Edit();
+        events->SetFieldValue(QStringLiteral("ZD_DOP"), letter);
+        events->Post();
+    });
 }
 
 // An edit that shows a value without taking input, looking like the others.
@@ -93,6 +135,15 @@
     btnDoPisma = MakeButton(page, QStringLiteral("..."), "btnDoPisma",
                             QStringLiteral("Wybór pisma Przychodzącego"));
     connect(btnDoPisma, &QPushButton::clicked, this, &TStronyZdarzenia::btnDoPismaClick);
+    // Made right after the picker, so that the focus goes from one to the other.
+    auto* btnUsunDoPisma = makeUnlinkButton(page, tZdarzenia);
+    connect(btnUsunDoPisma, &QPushButton::clicked, this, [this] {
+        // The question is asked only after pending edits are posted.
+        if (!owner_->PostPending()) return;
+        if (currentEventId_() == 0) return;
+        if (!ConfirmDeletion(unlinkQuestion(edDoPisma->text()))) return;
+        storeAnsweredLetter(tZdarzenia, QVariant());
+    });
     lbOdbiorca = label(page, QStringLiteral("Odbiorca"), "lbOdbiorca", edOdbiorca);
     // A registered letter is a flag of its own (ZD_POL); the symbol is text.
     chbPolecone = Bound<TDBCheckBox>(page, "chbPolecone", tZdarzenia, QStringLiteral("ZD_POL"));
@@ -100,7 +151,8 @@
     // The kind-dependent widgets stay hidden until ShowKind shows those that fit the kind.
     if (uklad_.hideUntilCurrent)
         for (QWidget* w :
-             std::initializer_list<QWidget*>{edOdbiorca, edDoPisma, btnDoPisma, chbPolecone})
+             std::initializer_list<QWidget*>{edOdbiorca, edDoPisma, btnDoPisma, btnUsunDoPisma,
+                                             chbPolecone})
             w->hide();
     auto* memOpis = Bound<TDBMemo>(page, "memOpis", tZdarzenia, QStringLiteral("ZD_OPIS"));
     // Tab leaves the description instead of typing a tab character.
@@ -120,13 +172,14 @@
     panel->addWidget(lbSymbol, 1, 0);
     panel->addWidget(edSymbol, 1, 1);
     // Row 0 holds number and date; row 1 the symbol and the registered flag; row 2 the recipient,
-    // or the answered letter and its picker.
+    // or the answered letter with its picker and the button that removes the link.
     panel->addWidget(chbPolecone, 1, 2, 1, 2);
     panel->addWidget(lbOdbiorca, 2, 0);
     auto* answered = new QHBoxLayout;
     answered->addWidget(edOdbiorca);
     answered->addWidget(edDoPisma);
     answered->addWidget(btnDoPisma);
+    answered->addWidget(btnUsunDoPisma);
     panel->addLayout(answered, 2, 1, 1, 3);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(panel);
@@ -230,13 +283,16 @@
     return static_cast<int>(tZdarzenia->AsInteger(QStringLiteral("ZD_TYP")));
 }
 
-// Outgoing events show the registered flag and the answered letter; incoming ones show the
-// recipient and symbol. The shared label reads "Do pisma" or "Odbiorca" and its buddy follows, and
-// other kinds hide it.
+// Outgoing events show the registered flag and the answered letter with its two buttons; incoming
+// ones show the recipient and symbol. The shared label reads "Do pisma" or "Odbiorca" and its buddy
+// follows, and other kinds hide it.
 void TStronyZdarzenia::ShowKind(int kind) {
     chbPolecone->setVisible(kind == zdWychodzace);
     edDoPisma->setVisible(kind == zdWychodzace);
     btnDoPisma->setVisible(kind == zdWychodzace);
+    // Whether it can be pressed is a matter of the row, and follows ZD_DOP by itself.
+    if (auto* unlink = tsZdarzenie->findChild<QPushButton*>(QLatin1String(kUnlinkButton)))
+        unlink->setVisible(kind == zdWychodzace);
     edOdbiorca->setVisible(kind == zdPrzychodzace);
     lbSymbol->setVisible(kind == zdPrzychodzace);
     edSymbol->setVisible(kind == zdPrzychodzace);
@@ -257,12 +313,7 @@
     const int id = OknoKorPrzy(owner_);
     // 0 from OknoKorPrzy means no letter was chosen.
     if (id == 0 || currentEventId_() == 0) return;
-    Guarded([&] {
-        tZdarzenia->Edit();
-        // The chosen letter's ID is stored in ZD_DOP and posted at once.
-        tZdarzenia->SetFieldValue(QStringLiteral("ZD_DOP"), id);
-        tZdarzenia->Post();
-    });
+    storeAnsweredLetter(tZdarzenia, id);
 }
 
 void TStronyZdarzenia::btnOknoEdycyjneClick() {
